The template list in the Templates Preferences window can only be read from top to bottom, so finding one template among many is slow. Please let people narrow the list by typing words from a row's title, in any order and regardless of case or accents, and show how many rows match. Commands must never act on a row that is filtered out. A template selected by name, for example after a rename, must come into view even if the filter would hide it. The filter should be reachable and usable from the keyboard, and it must survive reloads of the list.

The list has one row per entry of m_dataSource, and loadData() fills it in the order in which the manager answers. The layout holds the table and, below it, the bar with the settings button, so the only way to reach a template is to scroll, to walk the rows or to type the beginning of its title. That works for a handful of templates, but the folder belongs to the user and can grow. A filter field above the table is the natural remedy.

The first decision is how rows disappear. Taking non-matching items out of the model would break the rule that the file's opening comment states, namely that table row n shows entry n. selectedName() and selectTemplate() both depend on it, because one turns a row into an entry and the other turns an index into a row. A proxy model would need the same mapping at each of these points. Hiding rows in the view with setRowHidden() leaves the row numbers alone, so the index arithmetic stays correct without being touched.

The second decision is where the filter's state lives. The typed text already sits in a QLineEdit, so a separate copy would only be something to keep in step. I give the field and the result label object names, as the table and the settings button already have, and look them up with findChild() when the filter is applied. This keeps the class declaration as it is, and a test can find both widgets in the same way.

For matching I compare against the title the row displays, not against the file name. A person types what is on screen, and the title carries the "built in" suffix, so typing "built" lists the built-in templates, which is useful in its own right. The typed text is split into words, and each word has to occur somewhere in the title. Order and position do not matter.

Case and accents are folded on both sides. The string is decomposed with NormalizationForm_KD, case-folded, and stripped of non-spacing marks. This also covers file names that store an accented letter as two code points, which a plain case-insensitive contains() would miss when the keyboard delivers the composed letter. Folding happens before splitting, so text made up of spaces or bare marks gives no words and therefore no filter.

Take three entries: "Cycle Six Sigma.vpj", "Plan.vpj" and "Software Development.vpj". If the first and last are built-in templates, their titles are "Cycle Six Sigma - built in", "Plan" and "Software Development - built in". Today all three rows are always visible. With "dev soft" in the field, only row 2 stays visible and the label reads "1 of 3". With "BUILT", rows 0 and 2 stay and the label reads "2 of 3". With "xyz", no row stays and the label reads "No matches", so an empty table does not look like an empty folder.

The most serious risk is a selection that nobody can see. Suppose "Plan" is selected and the user types "dev". If row 1 merely vanished, it would still be selected, selectedName() would still return "Plan", and Move to Trash would act on a template that is out of sight. So the selection model is cleared as soon as its selected or current row is about to be hidden. That emits selectionChanged, whose existing connection calls buttonSettingsItemsState(), and the menu follows without a further call.

There is a second way to the same trap. While the table has the focus, typing a letter starts Qt's own type-ahead search, which asks the model for a match and does not check whether the view hides that row. It does skip items that are not enabled. A hidden row's item is therefore disabled too, and it is enabled again once it matches. Arrow keys already pass over hidden rows.

Reloading needs care with order. loadData() removes all rows and appends new ones, and the new ones start out visible, so the filter has to be applied again. I do that before the selection is restored. The template that was selected was visible, its title has not changed, and so it still matches and can be selected again with the filter intact.

selectTemplate() is different, because its caller names a template and expects to see it. If that row is hidden, the filter is cleared first and the row is selected afterwards. Returning false would be wrong, since the template is listed, and selecting it unseen is exactly what I want to rule out. On a name that is not in the list, both the selection and the filter stay as they are.

Rename is where this matters. With "brid" in the field and "Bridge" selected, renaming it to "Tunnel" leaves a name the filter rejects. selectTemplate("Tunnel") finds the row hidden, clears the field, which shows the whole list, and selects the new name. The loadData() that follows then restores that selection. If the new name is "Bridge North", it still matches and the filter stays.

For the keyboard, the platform's Find shortcut moves the focus to the field and selects its text. Escape clears a filter that is not empty. Down or Return goes to the list and selects the first visible row if nothing is selected, while Up on the first visible row goes back to the field. These keys need an event filter, and a small QObject without signals can live in the unnamed namespace. Keys held with Shift, Ctrl, Alt or Meta pass through unchanged, but the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Creation order matters in two ways. The field is made after the table, so the table stays ahead of it in the tab order and the focus on opening should go where it goes now. The field and label also have to exist before the first loadData() at the end of the constructor, although the lookups tolerate a missing widget. The field takes the same length limit as a template name, TextBounds::kName, which is 200.

A test should pin down that dataSource() is unchanged under a filter while isRowHidden() reflects the match, and that words match in any order and without regard to case or accents. It should select a row, filter it out, and check that all four menu actions are disabled. It should also check that a reload keeps both the filter and a visible selection, and that selectTemplate() on a hidden name returns true and leaves the field empty. Finally, it should send Down, Up and Escape and check the focus and the text. The new interface texts, "Filter", "No matches" and "%1 of %2", fall back to English until they are translated.

@@ -5,6 +5,8 @@
  * name before they call the manager. ShellPanels asks for new names and shows the alerts. The list
  * is read again by some actions themselves and on the TemplateChange notification, with the
  * selection put back by name. The menu actions must exist before the first loadData().
+ * A filter field above the list hides the rows whose title lacks a typed word. It hides them in the
+ * table alone, so row n still shows entry n, and a hidden row is never left selected.
  */
 #include "app/exchange/TemplateWindows.h"
 
@@ -22,13 +24,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,153 @@
     AppDelegate *delegate = AppDelegate::shared();
     return delegate ? delegate->panels() : nullptr;
 }
+
+// The field holds the filter's only state; it is looked up by name wherever the filter is applied.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("textFieldFilter"));
+}
+
+// Tells beside the field how many rows the filter leaves.
+QLabel *filterResult(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("labelFilterResult"));
+}
+
+// What the filter compares: without case and without accents, so "buro" finds "Büro", whether the
+// file name holds the accented letter as one code point or as two.
+QString folded(const QString &string)
+{
+    const QString decomposed = string.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result;
+}
+
+// Folded before it is split: text of blanks or bare accents gives no words, which is no filter.
+QStringList filterWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be somewhere in the title, in any order; no words match every title.
+bool matchesFilter(const QString &title, const QStringList &words)
+{
+    const QString compared = folded(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&compared](const QString &word) { return compared.contains(word); });
+}
+
+// The topmost row the filter leaves; -1 when it leaves none.
+int firstShownRow(const QTableView *table)
+{
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose title matches the field's text and hides the others. The model keeps all its
+// rows, since the actions look a row up in the list of file names.
+void applyFilter(const TemplatePreferencesViewController *view, QStandardItemModel *model)
+{
+    const QLineEdit *field = filterField(view);
+    const QStringList words = filterWords(field ? field->text() : QString());
+    TableViewExtended *table = view->tableTemplates();
+    QItemSelectionModel *selection = table->selectionModel();
+    const int count = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QStandardItem *item = model->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        // A hidden row must not stay selected: Delete or the menu would act on a template that is
+        // out of sight.
+        if (!matches && (selection->isRowSelected(row, QModelIndex()) || table->currentIndex().row() == row))
+            selection->clear();
+        // Typing in the table searches the model and would stop at hidden rows too, but it passes
+        // over disabled items.
+        item->setEnabled(matches);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QLabel *result = filterResult(view);
+    if (!result)
+        return;
+    if (words.isEmpty())
+        result->clear();
+    else if (shown == 0)
+        result->setText(text("No matches"));
+    else
+        result->setText(text("%1 of %2").arg(shown).arg(count));
+}
+
+// The keys between the filter field and the list: Down or Return goes from the field to the list, Up
+// on the first shown row goes back, and Escape empties the field. Lives as long as the field.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, TableViewExtended *table) : QObject(field), m_field(field), m_table(table)
+    {
+        field->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == m_field ? fieldKey(key->key()) : tableKey(key->key());
+    }
+
+private:
+    bool fieldKey(int key)
+    {
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return enterList();
+        return false;
+    }
+
+    bool tableKey(int key)
+    {
+        if (key != Qt::Key_Up || m_table->currentIndex().row() != firstShownRow(m_table))
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A selection that is still there is in sight and stays; otherwise the first shown row is taken.
+    bool enterList()
+    {
+        const int row = firstShownRow(m_table);
+        if (row < 0)
+            return false;
+        if (!m_table->selectionModel()->hasSelection())
+            m_table->selectRow(row);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    TableViewExtended *m_table;
+};
 
 } // namespace
 
@@ -118,6 +273,17 @@
     // Makes this object the receiver of the table's row removal, which arrives in
     // tableViewRemoveRows().
     m_tableTemplates->setExtendedDelegate(this);
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto *fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("textFieldFilter"));
+    fieldFilter->setPlaceholderText(text("Filter"));
+    fieldFilter->setAccessibleName(text("Filter"));
+    fieldFilter->setClearButtonEnabled(true);
+    // No title is sought by more than a name can hold.
+    fieldFilter->setMaxLength(int(TextBounds::kName));
+    auto *labelFilterResult = new QLabel(this);
+    labelFilterResult->setObjectName(QStringLiteral("labelFilterResult"));
+    new FilterKeys(fieldFilter, m_tableTemplates);
     m_buttonSettings = new ButtonMenu(text("Settings"), this);
     m_buttonSettings->setObjectName(QStringLiteral("buttonSettings"));
     // Room for the title beside the arrow.
@@ -132,6 +298,10 @@
     bar->addWidget(m_buttonSettings);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(fieldFilter, 1);
+    filterBar->addWidget(labelFilterResult);
+    layout->addLayout(filterBar);
     layout->addWidget(m_tableTemplates, 1);
     layout->addLayout(bar);
 
@@ -148,6 +318,13 @@
     });
     NotificationCenter::defaultCenter().addObserver(static_cast<QObject *>(this), QStringLiteral("TemplateChange"),
                                                     [this](const Notification &) { loadData(); });
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_model); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, fieldFilter, [fieldFilter] {
+        fieldFilter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the earlier filter.
+        fieldFilter->selectAll();
+    });
     // Fills the list at once; the observer above covers just the changes that come later.
     loadData();
 }
@@ -159,7 +336,8 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// For display alone: a built-in "Plan.vpj" shows as "Plan - built in". The actions read their
+// For display and the filter alone: a built-in "Plan.vpj" shows as "Plan - built in", and typing
+// "built" in the filter field finds it. The actions read their
 // names from m_dataSource, so the suffix never reaches the manager.
 QString TemplatePreferencesViewController::rowTitle(const QString &fileName)
 {
@@ -194,6 +372,9 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    // The new rows all start out shown. The filter comes before the selection: the earlier template
+    // was in sight, so it matches again and selecting it leaves the filter as typed.
+    applyFilter(this, m_model);
     if (!selected.isEmpty())
         selectTemplate(selected);
     // Called directly as well as from selectionChanged, because a reload that ends without a
@@ -208,10 +389,17 @@
     const qsizetype row = m_dataSource.indexOf(name + QStringLiteral(".vpj"));
     if (row < 0)
         return false;
+    // Whoever asks for a template by name wants to see it, so a filter that hides it is dropped.
+    // Emptying the field shows all rows again through textChanged.
+    if (m_tableTemplates->isRowHidden(int(row))) {
+        if (QLineEdit *field = filterField(this))
+            field->clear();
+    }
     m_tableTemplates->selectRow(int(row));
     return true;
 }
 
+// Never a template the filter hides: applyFilter() drops such a selection before the row goes.
 QString TemplatePreferencesViewController::selectedName() const
 {
     const QModelIndexList selected =
@@ -300,6 +488,8 @@
     if (!m_manager->renameTemplate(name, typed, &error) && !error.isEmpty())
         alertFailure(text("The template “%1” could not be renamed.").arg(name), error);
     else
+        // Empties the filter field when the new name does not match it, so the renamed template
+        // does not vanish from the list.
         selectTemplate(WorkWithFileSystem::fileNameFromUserText(typed));
     // Reads the folder's list again whether or not the rename worked, so the rows show what the
     // manager now has.
